Reading the machine key costs more than it should once the key exists. Each read parses the access-list text, allocates a security descriptor and asks Windows to create the registry key, although those steps matter only the first time on a machine. Please make a read of an existing key go straight to it, and keep the setup work for when the registry key is missing. When a new secret has to be made, it should also come from the system's random generator in one request, not word by word. Results, error codes, access rights and the stored format must stay as they are.

`readMachineKey` has one path for two very different situations. On first use it must create the registry key with the access list in `kAdministratorsOnly`. On later reads the key is already there and only its value is wanted. The present code prepares for creation in both cases: it calls `ConvertStringSecurityDescriptorToSecurityDescriptorW`, fills a `SECURITY_ATTRIBUTES`, calls `RegCreateKeyExW` and releases the descriptor with `LocalFree`. When the key exists, `RegCreateKeyExW` simply opens it and ignores the security attributes, so the descriptor is built and thrown away for nothing.

The common case should therefore be a plain `RegOpenKeyExW`, with creation as the fallback. I split the work into two helpers. `createRegistryKey` keeps the descriptor code and the `RegCreateKeyExW` call. `openRegistryKey` tries the open first and calls the other helper only when the status is `ERROR_FILE_NOT_FOUND`. `readMachineKey` then receives a handle and a status as before, and the query that follows does not care which helper produced them.

Keeping the descriptor in a static variable would also avoid the repeated parsing, but it would leave the create request in place and add an allocation that lives as long as the process. Keeping the secret itself in memory would save more, but then a changed registry value would go unnoticed until a restart, and the secret would stay in memory longer than its callers need it. Opening first removes the wasted work without holding any state between calls.

The access mask needs care. An open that asks only for `KEY_QUERY_VALUE` looks natural for a read, but it would pass a weaker access check than today's call, which also asks for `KEY_SET_VALUE`. The header promises `ERROR_ACCESS_DENIED` for a process that is not elevated, so the set of callers that pass must not shift. I put the present three flags into `kKeyAccess` and use it for both calls. The same handle can then still write a new value if the stored one turns out to be unusable, without a second open.

Falling back only on `ERROR_FILE_NOT_FOUND` keeps the errors right. If the key exists and the process is not elevated, the open returns `ERROR_ACCESS_DENIED` and that status goes straight to the caller. If the key is missing and the process is not elevated, the open reports it missing, the create is attempted, and its refusal is what the caller gets, as now. If another process creates the key between the two calls, `RegCreateKeyExW` opens the existing one. Passing `handle->out()` twice is safe, because `out()` resets the owner before handing out the pointer.

Take a machine where the value is a `REG_BINARY` of 32 bytes. Today a read makes one descriptor conversion, one `RegCreateKeyExW`, one `LocalFree` and one `RegQueryValueExW`. With the open first it makes one `RegOpenKeyExW` and the same query, and returns the same 32 bytes. On a machine without the key, the open returns `ERROR_FILE_NOT_FOUND`, and the conversion, the create and the `LocalFree` follow as they do now. First use thus pays for one extra failed open, which is a fair price because it normally happens once per machine.

The other repeated cost is in making a new secret. The loop calls `random->generate()` once per four bytes, so 32 bytes take eight calls to the system generator, and each byte is then written through the non-const `operator[]` of `stored`. If the stored value is, say, 16 bytes long, the size check fails and this branch runs. With `fillRange` on an array of eight `quint32` words it makes one request, and a single `std::memcpy` fills the buffer. This path is rare, so the gain is small, but it belongs to the cost of the same read.

The copy goes through a local array because `fillRange` wants `quint32` elements, and casting the `char` buffer would rely on its alignment. The byte order no longer follows the explicit shifts, which does not matter for random data: the value is written and read back as raw bytes. The `resize` call can go too, since `stored` is constructed with `kKeyBytes` bytes and the query does not change its length. `std::memcpy` needs `<cstring>`.

Tests should pin down that two reads in a row return the same 32 bytes, and that a value already in the registry comes back untouched. A value of the wrong size or type must be replaced by one of 32 bytes that the next read returns. A process that is not elevated must get `ERROR_ACCESS_DENIED` both with the key present and with it missing. If the test environment can record registry calls, it is also worth checking that a read of an existing key makes no create call.

@@ -6,6 +6,8 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <cstring>
 
 #include "platform/winhandle.h"
 
@@ -20,10 +22,13 @@
 const wchar_t kKeyValue[] = L"SealKey";
 const wchar_t kAdministratorsOnly[] = L"D:P(A;;KA;;;BA)(A;;KA;;;SY)";
 constexpr int kKeyBytes = 32;
+// The same rights for opening and for creating, so that both pass the same access check and
+// either handle can store a new value.
+constexpr DWORD kKeyAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
 
-// Reads the machine key, creating it (and its key) on first use. ERROR_ACCESS_DENIED means
-// the process is not elevated.
-LONG readMachineKey(QByteArray *key)
+// Creates the registry key with its access list; one that another process has created in the
+// meantime is opened as it stands.
+LONG createRegistryKey(platform::UniqueRegistryKey *handle)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &descriptor,
@@ -33,11 +38,28 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
+                                        &attributes, handle->out(), nullptr);
+    LocalFree(descriptor);
+    return status;
+}
+
+// Opens the registry key, creating it when it is missing. That is so only on first use, so
+// the access list is not built for any other read.
+LONG openRegistryKey(platform::UniqueRegistryKey *handle)
+{
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, kKeyAccess, handle->out());
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    return createRegistryKey(handle);
+}
+
+// Reads the machine key, creating it (and its key) on first use. ERROR_ACCESS_DENIED means
+// the process is not elevated.
+LONG readMachineKey(QByteArray *key)
+{
     platform::UniqueRegistryKey handle;
-    LONG status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &attributes, handle.out(), nullptr);
-    LocalFree(descriptor);
+    LONG status = openRegistryKey(&handle);
     if (status != ERROR_SUCCESS)
         return status;
     QByteArray stored(kKeyBytes, '\0');
@@ -45,13 +67,10 @@
     DWORD size = kKeyBytes;
     status = RegQueryValueExW(handle.get(), kKeyValue, nullptr, &type, reinterpret_cast<BYTE *>(stored.data()), &size);
     if (status != ERROR_SUCCESS || type != REG_BINARY || size != kKeyBytes) {
-        stored.resize(kKeyBytes);
-        QRandomGenerator *random = QRandomGenerator::system();
-        for (int i = 0; i < kKeyBytes; i += 4) {
-            const quint32 word = random->generate();
-            for (int b = 0; b < 4; ++b)
-                stored[i + b] = static_cast<char>((word >> (8 * b)) & 0xff);
-        }
+        // The whole key in one request to the system's generator.
+        quint32 words[kKeyBytes / sizeof(quint32)];
+        QRandomGenerator::system()->fillRange(words);
+        std::memcpy(stored.data(), words, sizeof words);
         status = RegSetValueExW(handle.get(), kKeyValue, 0, REG_BINARY,
                                 reinterpret_cast<const BYTE *>(stored.constData()), kKeyBytes);
     }
